When someone picks a choice in the toolbar's Width menu and the columns do not change, nothing records what happened. Write one diagnostic line per choice to standard error, giving the tab, choice, column count, measurements, sample state and waiting fits, so that a delayed fit can be recognised.

At present column_width_menu passes the chosen mode to apply_width_choice and then calls ImGui::CloseCurrentPopup, whatever the outcome. apply_width_choice returns nothing that the menu uses. According to its contract, "Fit to data" without a current full-table sample does not change widths at once, but queues a request on the tab until a sample arrives. From the outside, a queued fit and an applied fit that happens to change nothing look the same: the menu closes and the grid stays as it was.

I want the log line to state observed facts and not a guess about which path was taken. I therefore read the sample's state and the length of width_fit_queue before the call, and the queue length again after it. The sample is "missing" when latest_width_sample is empty, "current" when width_sample_current accepts it, and "outdated" otherwise. Logging only the result of width_sample_current would merge the first and last cases, which probably have different causes. The choice's name comes from the mode itself and not from the button index, so the line reports what was really passed on, even if the buttons and kWidthChoiceModes ever got out of step.

Take tab 3 with two selected columns, scale 1, a digit width of 7.2, no sample and an empty queue. A click on "Fit to data" prints nothing today. With the change it prints: width menu: tab 3, "Fit to data", 2 selected columns, scale 1.00, digit width 7.20, sample missing, fits waiting 0 -> 1. "Minimum" on the same tab should end in 0 -> 0, because only a fit waits for a sample. A selected column count of 0 means that no whole column is selected.

The call still gets the same tab, columns, mode and inputs, so the widths come out as before. The output goes to stderr through std::fprintf, which needs only cstdio. I print the tab id and leave out the title and path, because file names do not belong in such output. A test could capture stderr and pin down the three sample states and the two queue lengths. The grid's header menu shares the buttons but handles the click itself, so its choices are not logged here.

@@ -2,6 +2,8 @@
 // row-height panel ("Auto", "Fit to data", "Uniform height").
 
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "app_model/tabs.hpp"
 #include "grid_model/auto_widths.hpp"
@@ -68,7 +70,24 @@
                         std::span<const grid::WidthSample> samples) {
     return grid::column_width_profiles(table, samples);
   };
-  apply_width_choice(*tab, columns, kWidthChoiceModes[choice], in);
+  const grid::WidthMode mode = kWidthChoiceModes[choice];
+  // Read before the choice is applied: with the queue's length afterwards they show whether a
+  // fit took effect at once or waits for a sample.
+  const char* sample_state = !tab->latest_width_sample    ? "missing"
+                             : width_sample_current(*tab) ? "current"
+                                                          : "outdated";
+  const std::size_t waiting_before = tab->width_fit_queue.size();
+  apply_width_choice(*tab, columns, mode, in);
+  const char* mode_name = mode == grid::WidthMode::FitToData ? "Fit to data"
+                          : mode == grid::WidthMode::Minimum ? "Minimum"
+                                                             : "Auto";
+  // The tab's id only: titles and paths stay out of the diagnostics.
+  std::fprintf(stderr,
+               "width menu: tab %llu, \"%s\", %zu selected columns, scale %.2f, digit width %.2f, "
+               "sample %s, fits waiting %zu -> %zu\n",
+               static_cast<unsigned long long>(tab->tab_id), mode_name, columns.size(),
+               static_cast<double>(in.scale), static_cast<double>(in.ch), sample_state,
+               waiting_before, tab->width_fit_queue.size());
   ImGui::CloseCurrentPopup();
 }
 
